The icon animation test should really check that the timer follows the help switch. Today it stops the timer by hand before switching help off, so a strip that kept ticking would still pass, and nothing checks that switching on starts the timer.

The test calls Set_Help_Enabled (true) and then immediately help->stopTimer (), so that run_ms stays the one source of ticks. Nothing starts the timer again before Set_Help_Enabled (false), so EXPECT_FALSE (help->isTimerRunning ()) only sees the effect of the test's own stopTimer call. The state after switching on is also lost, because isTimerRunning is not read before that call. TAVO_HELP promises that the timer runs only while help is on, and this test pins neither half of that promise.

For the switch-on half, I read isTimerRunning between Set_Help_Enabled (true) and stopTimer. The existing comment says the timer is stopped "again", so it is probably already stopped at that point. I assert that first, because otherwise a timer left running would satisfy the new check. For the switch-off half, the timer has to be running just before Set_Help_Enabled (false). A second Set_Help_Enabled (true) would achieve that, but it also resets pulse to 0, and the later check that pulse is 0 would then prove nothing. Calling startTimer with TAVO_HELP::TIMER_MS changes only the timer.

Take a Set_Help_Enabled (false) that resets pulse but forgets to stop the timer. Under the present lines isTimerRunning is false anyway, and the test passes. Under the new lines it is true after the call, and EXPECT_FALSE fails. Likewise, if Set_Help_Enabled (true) reset pulse without starting the timer, the present test would pass, while the new check reads false and fails.

The manual ticks must stay exact, since the animation is expected to end between 1530 and 1540 ms. So stopTimer still comes before those runs, and startTimer comes only after run_ms (600). No run_ms call lies between startTimer and switching off, and timer callbacks need the message loop, which the test does not run there, so no extra tick should slip in. The checks on pulse and visibility keep their values.

@@ -141,9 +141,13 @@
    run_ms (10);
    EXPECT_EQ (help->pulse, 1.f);
 
-   // Switching on restarts pulse at 0. The timer is stopped again afterwards, so that ticks keep
-   // coming from run_ms alone. The animation then ends between 1530 and 1540 ms.
+   // Switching on starts the timer and restarts pulse at 0. The timer must be stopped beforehand,
+   // or the check after the switch would prove nothing.
+   ASSERT_FALSE (help->isTimerRunning ());
    help->Set_Help_Enabled (true);
+   EXPECT_TRUE (help->isTimerRunning ());
+   // Stopped again, so that ticks keep coming from run_ms alone. The animation then ends between
+   // 1530 and 1540 ms.
    help->stopTimer ();
    EXPECT_EQ (help->pulse, 0.f);
    run_ms (1530);
@@ -151,9 +155,13 @@
    run_ms (10);
    EXPECT_EQ (help->pulse, 1.f);
 
+   help->Show_Help_Text (3, "Three");
+   run_ms (600);
+   // The timer runs again, as it does while help is on, so that switching off has one to stop.
+   // Switching on a second time would also reset pulse, which is checked below.
+   help->startTimer (TAVO_HELP::TIMER_MS);
+   ASSERT_TRUE (help->isTimerRunning ());
    // Switched off, the strip freezes with the text still shown.
-   help->Show_Help_Text (3, "Three");
-   run_ms (600);
    help->Set_Help_Enabled (false);
    EXPECT_FALSE (help->isTimerRunning ());
    EXPECT_EQ (help->pulse, 0.f);
